When a file's sync has been deferred and then fails, the failure is lost. If the file closes before the flush, the error is dropped and the next syncNotedFiles returns 0. If the flush itself fails on a file, that file is forgotten, and a second flush reports success although the file never reached the device. Callers rely on that 0. An open file that failed should stay due for the next flush, and a failure at close, even one still under way in another thread, should surface as e4write. errno should give a cause, and an fsync interrupted by a signal should not count as failed.

The point of deferring a sync is that one later call answers for many files. A table's flush notes the table file, its indexes and its memo with noteForSync, and whoever calls syncNotedFiles afterwards takes 0 to mean that all of them are on the device. So I look at each way a noted file can leave g_noted and ask whether a failed sync still reaches that caller.

The first way out is close(). For a noted file it erases the pointer under g_notedMutex, clears noted_, and calls sync() as a bare statement. The bool that sync() returns goes nowhere, and close() itself returns void. The object is then usually destroyed, and the next syncNotedFiles no longer finds the file in the list.

The second way out is syncNotedFiles itself. It copies g_noted into files, clears g_noted, and sets noted_ to false for each file before knowing how its sync ends. If syncfs fails and the file's own sync() fails too, rc becomes e4write, which is right for that call. But the file is off the list although unsynced_ is still true, so a caller that simply tries again gets 0 from an empty list.

Take one noted file whose fsync fails with EIO while it closes. Today sync() returns false, nobody looks, and the next syncNotedFiles has no files, runs no loop and returns 0. With the new code close() stores EIO in g_closeError, the next syncNotedFiles returns e4write with errno set to EIO, and the call after that returns 0 because the stored value has been taken.

Take two files, A and B, on device 8, where syncfs fails, A's fsync succeeds and B's fails with ENOSPC. Today the first call returns e4write and a second one returns 0 without touching B. With the new code B goes back into g_noted with noted_ still true, so the second call makes a new attempt for device 8. If that attempt succeeds the call returns 0 and B leaves the list; otherwise it returns e4write again.

For the open file the list itself is the right memory. The DiskFile object is alive, unsynced_ already says that it is due, and leaving noted_ true means that noteForSync does not add it twice and that close() still makes a last attempt. Pushing the pointer back needs no allocation, because clear() keeps the vector's capacity and no more files come back than were there before.

For the closing file the list cannot serve, since the pointer is about to dangle. I could hold a duplicate descriptor and retry later, but that keeps files open behind the caller's back and complicates removal and locking. I could also make close() return a result, but the destructor runs it and has nobody to hand the result to. A single process-wide error value beside the list is enough, because the question syncNotedFiles answers is also process-wide.

There is a gap in time as well. close() drops the mutex before its fsync so that other files can be noted meanwhile, and I want to keep that. But a syncNotedFiles running in that window sees neither the file in the list nor its failure, and returns 0 while the fsync is still going. So close() counts itself in g_closing while it holds the lock, and it reports its result and wakes g_closingDone afterwards. syncNotedFiles waits until the count is zero before it decides its result.

I put that wait after the group syncs rather than before them, so that the closing thread's fsync and the syncs of the list overlap instead of queueing. The wait releases the mutex, which is safe at that point because the local files vector is no longer used. A file noted during the wait belongs to the next call. A steady stream of noted files being closed could prolong the wait, but each of those closes is itself bounded by one fsync, so I accept it.

Moving the noted_ reset matters too. Today it is cleared before the file's own fsync, so a thread closing that file could see false, skip the mutex and close the descriptor underneath the sync. In the new loop noted_ goes to false only once the file is known to be on the device, so until then a closing thread takes the path that waits for the lock.

Once a failure is remembered, a false one becomes more costly. sync() treats any non-zero fsync as a failure, including EINTR, which the fsync manual page lists as a possible error. I restart fsync in that case. It stays a single attempt for g_syncs and a single "sync" trace event, because both come before the loop, and I say so at the counter. syncfs needs no such loop: if it is interrupted, each file's own fsync follows.

A bare e4write from a file that has long been closed would leave the caller guessing, so I keep the errno instead of a bool. The first failure of the listed files wins, and otherwise the stored close error is used. Destroying the local vector could overwrite errno, so the work sits in an inner block and errno is assigned after it, just before the return. When everything succeeds errno is left alone.

The limits deserve a word. A retry is only as good as the kernel's: after a write-back error some systems report it once and let the next fsync succeed, so a later 0 does not cancel the e4write already returned. A close error is reported once, and if two threads flush at the same time only one of them receives it. A file that failed in the flush and fails again while closing can be reported twice, which is accurate, since two syncs failed.

Tests should pin down four things. After a forced fsync failure in the flush, a second syncNotedFiles should try that file again, visible through the "syncfs" and "sync" trace events. A noted file whose sync fails in close() should make the next call return e4write with the matching errno, and the call after it 0. A close held inside its fsync should hold back a concurrent syncNotedFiles. Finally, the ordinary successful flush should still give one "syncfs" event per file system and return 0. The failures probably need an interposed fsync and syncfs, since a healthy disk does not produce them.

@@ -3,14 +3,16 @@
  * anything may still have to reach the device. Writing or truncating marks the file unsynced; a
  * successful sync clears the mark, so repeated syncs cost nothing. A sync can also be deferred:
  * the file joins a shared, mutex-guarded list that one later call flushes by file system, and
- * closing a listed file takes it off and syncs it first. The path helpers at the end choose
- * extensions and their case.
+ * closing a listed file takes it off and syncs it first. A deferred sync that fails is not
+ * forgotten: an open file stays on the list, and the failure of a closing one is reported by the
+ * flush. The path helpers at the end choose extensions and their case.
  */
 #include "platform/engine/file.h"
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 namespace {
 // Counts attempts, fsync and syncfs alike: it is raised before the call, so a failed one counts
-// too.
+// too. An fsync started again after a signal is still one attempt.
 std::atomic<long> g_syncs{0};
 
 // The files whose sync waits for syncNotedFiles.
@@ -32,6 +34,13 @@
 // Pointers are not owned; close(), which the destructor runs, removes the file, so no entry
 // outlives its object.
 std::vector<DiskFile*> g_noted;
+// Noted files that close() has taken off the list and whose fsync is still under way;
+// g_closingDone is notified when one of them is through. Guarded by g_notedMutex.
+int g_closing = 0;
+std::condition_variable g_closingDone;
+// The errno of the first failed sync of a closing noted file, 0 for none. The file is gone when
+// syncNotedFiles runs, so the failure waits here to be reported once. Guarded by g_notedMutex.
+int g_closeError = 0;
 
 std::atomic<FileTrace> g_trace{nullptr};
 void trace(const char* what, const std::string& path, uint64_t off = 0, const void* bytes = nullptr,
@@ -80,9 +89,17 @@
             // meanwhile.
             std::lock_guard<std::mutex> g(g_notedMutex);
             g_noted.erase(std::remove(g_noted.begin(), g_noted.end(), this), g_noted.end());
+            // Off the list but not yet on the device: syncNotedFiles waits for the outcome.
+            ++g_closing;
         }
         noted_ = false;
-        if (fd_ >= 0) sync();
+        const int error = fd_ < 0 || sync() ? 0 : errno;
+        {
+            std::lock_guard<std::mutex> g(g_notedMutex);
+            --g_closing;
+            if (g_closeError == 0) g_closeError = error;
+        }
+        g_closingDone.notify_all();
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -149,7 +166,11 @@
     if (!unsynced_) return true;
     g_syncs.fetch_add(1, std::memory_order_relaxed);
     trace("sync", path_);
-    if (::fsync(fd_) != 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
     // Reached only on success; after a failed fsync the next call tries again.
     unsynced_ = false;
     return true;
@@ -165,41 +186,56 @@
 
 int syncNotedFiles()
 {
-    // Held through the syncs, so a listed file closing in another thread waits here before its
-    // descriptor goes. sync() does not take this mutex.
-    std::lock_guard<std::mutex> g(g_notedMutex);
-    // The files by the file system they lie on.
-    std::vector<std::pair<dev_t, DiskFile*>> files;
-    files.reserve(g_noted.size());
-    for (DiskFile* f : g_noted) {
-        struct stat st;
-        // Device 0 stands for a failed fstat; such files skip syncfs and get their own fsync.
-        files.emplace_back(::fstat(f->fd_, &st) == 0 ? st.st_dev : dev_t(0), f);
-    }
-    g_noted.clear();
-    // Makes each file system one run: devices 8, 9, 8 become 8, 8, 9 and need two syncfs calls.
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int rc = 0;
-    for (std::size_t i = 0; i < files.size();) {
-        std::size_t end = i + 1;
-        while (end < files.size() && files[end].first == files[i].first) ++end;
-        // One sync of the file system brings every file of the group to the device.
-        g_syncs.fetch_add(1, std::memory_order_relaxed);
-        trace("syncfs", files[i].second->path_);
-        const bool whole = files[i].first != 0 && ::syncfs(files[i].second->fd_) == 0;
-        // One failure sets the result but does not stop the rest. A file that failed leaves the
-        // list yet stays unsynced.
-        for (std::size_t k = i; k < end; ++k) {
-            DiskFile* f = files[k].second;
-            f->noted_ = false;
-            if (whole)
-                f->unsynced_ = false;
-            else if (!f->sync())
-                rc = e4write;
-        }
-        i = end;
-    }
-    return rc;
+    // The errno of a sync that failed, 0 while none has.
+    int cause = 0;
+    {
+        // Held through the syncs, so a listed file closing in another thread waits here before its
+        // descriptor goes. sync() does not take this mutex.
+        std::unique_lock<std::mutex> lock(g_notedMutex);
+        // The files by the file system they lie on.
+        std::vector<std::pair<dev_t, DiskFile*>> files;
+        files.reserve(g_noted.size());
+        for (DiskFile* f : g_noted) {
+            struct stat st;
+            // Device 0 stands for a failed fstat; such files skip syncfs and get their own fsync.
+            files.emplace_back(::fstat(f->fd_, &st) == 0 ? st.st_dev : dev_t(0), f);
+        }
+        g_noted.clear();
+        // Makes each file system one run: devices 8, 9, 8 become 8, 8, 9 and need two syncfs calls.
+        std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < files.size();) {
+            std::size_t end = i + 1;
+            while (end < files.size() && files[end].first == files[i].first) ++end;
+            // One sync of the file system brings every file of the group to the device.
+            g_syncs.fetch_add(1, std::memory_order_relaxed);
+            trace("syncfs", files[i].second->path_);
+            const bool whole = files[i].first != 0 && ::syncfs(files[i].second->fd_) == 0;
+            // One failure sets the result but does not stop the rest.
+            for (std::size_t k = i; k < end; ++k) {
+                DiskFile* f = files[k].second;
+                if (whole) {
+                    f->unsynced_ = false;
+                } else if (!f->sync()) {
+                    if (cause == 0) cause = errno;
+                    // Still noted, so it goes back on the list and the next call tries it again.
+                    // clear() kept the capacity: nothing is allocated here.
+                    g_noted.push_back(f);
+                    continue;
+                }
+                f->noted_ = false;
+            }
+            i = end;
+        }
+        // Files that were closing when this call began are on no list; their outcome counts too.
+        // The wait lets go of the mutex, which they need to report it.
+        g_closingDone.wait(lock, [] { return g_closing == 0; });
+        if (cause == 0) cause = g_closeError;
+        g_closeError = 0;
+    }
+    if (cause == 0) return 0;
+    // Set after the block, whose clean-up could overwrite it.
+    errno = cause;
+    return e4write;
 }
 
 std::string siblingPath(const std::string& path, const char* extUpper)
